The stream queue test checks only the results of push and pop. Nothing checks what the queue reports about being full or empty, so a wrong answer there goes unnoticed. Cover both reports, including while a small queue is reused past its end.

HoldsOneLessThanItsCapacity pushes into a queue built for 500 until push refuses, then expects pushed to be 499. That pins down the limit through push itself, but the queue also has full() and empty(), which answer the same question without moving an element. Nothing here compares them with what push and pop do. If full() returned false after the 499th element, the present checks would still pass, and a producer that asks full() before it pushes would be misled.

The first addition belongs right after the pushed check. At that point push has just failed, so full() must be true and empty() must be false. This ties full() to a real refusal at the capacity the test already uses, with no new setup.

The second need is the index wrap. The queue keeps one index for the last written element and one for the last read, and both return to 0 after the last slot, so full() and empty() depend on comparing indices that may already have wrapped. Extending the 500-element test to cover this would take many elements per round and make a failure hard to place. A separate test with capacity 4 is clearer. Such a queue holds three elements, so each round of three pushes and three pops starts one slot earlier than the round before, and four rounds start from slots 0, 3, 2 and 1. That covers every starting position.

In round 0 the values are 0, 1 and 2. full() is false before each push and true after the third, and empty() is false until the third pop. Round 1 does the same with 3, 4 and 5, but its first push already wraps to slot 0. The values keep increasing across rounds, so a stale slot shows up as a wrong number rather than a repeated one. Everything runs on the test thread, which acts as both producer and consumer in turn, so no timing is involved. The queue itself needs no change.

@@ -154,6 +154,8 @@
     while (queue.push(pushed))
         ++pushed;
     EXPECT_EQ(pushed, 499);
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(queue.empty());
     int value = -1;
     ASSERT_TRUE(queue.pop(&value));
     EXPECT_EQ(value, 0);
@@ -164,6 +166,27 @@
         ASSERT_EQ(value, expected);
     }
     EXPECT_FALSE(queue.pop(&value));
+}
+
+TEST(StreamQueue, ReportsFullAndEmptyFromEveryStartingSlot)
+{
+    // Built for 4, the queue holds 3 elements, so each round starts one slot earlier than the last
+    // and four rounds start from every slot once.
+    Korvanta::LocklessQueue_SPSC<int> queue(4);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(queue.empty()) << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(queue.full()) << round;
+            ASSERT_TRUE(queue.push(round * 3 + i));
+        }
+        EXPECT_TRUE(queue.full()) << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(queue.empty()) << round;
+            int value = -1;
+            ASSERT_TRUE(queue.pop(&value));
+            EXPECT_EQ(value, round * 3 + i);
+        }
+    }
 }
 
 // ---- against a scripted module ------------------------------------------------
